A custom condition can give the accepted objects of a whole list at once from prepared data, but that answer is used only when the condition is the whole filter. As soon as it sits inside an AND, an OR or a NOT, it is asked object by object, and the prepared data gains nothing for the list. Compound filters should use such answers at any depth. The accepted objects, their order and repeated entries must stay as they are. A nested condition may then be handed just the objects that earlier parts leave undecided.

A compound node currently has one entry point, `evaluate`, which takes a single object and switches on `Kind`. It does not override `filtered`, and its own comment says so: a `Custom` part inside it is asked object by object, and its list answer counts only when it is the root. When a compound is the root, it therefore returns the empty optional it inherits from `Node`, and `Predicate::filtered` falls into its loop over the objects.

That matters because a list answer is the reason a custom condition has a `filtered` of its own. The program does build such filters and does combine them: the document search feature joins the advanced search predicate with a language filter through `allOf`, and the prepared text filters are made with `Predicate::custom`. A user who adds a language filter to a search probably loses the one-go answer at exactly that moment, although the search part itself has not changed.

The natural place for the remedy is the compound itself, because it knows how the answers of its parts combine. For AND, the first part filters the list, the next part filters what is left, and so on. For OR, each part sees only the objects that no earlier part has accepted. For NOT, the result is the list without the part's answer. In all three cases the parts can be asked through the public `Predicate::filtered`, which already tries the list answer first and evaluates one by one when there is none. Nested compounds then work without any extra code.

This keeps the property that `evaluate` gets from `all_of` and `any_of`: a part is asked only about objects that the earlier parts leave open. I considered asking the parts with list answers first, since they would narrow the list cheaply before a text comparison runs. I decide against it, because a later condition may rely on an earlier one having screened the objects, and today's order guarantees that. What does change is the interleaving: the first part is now finished with the list before the second one starts.

Take the objects A, B, C, D and an AND of a text comparison that accepts A, C and D with a custom condition whose prepared answer contains C and D. Today the loop calls `evaluate` on the compound four times, the custom condition is evaluated for A, C and D separately, and its `filtered` is never called. With the new classes the comparison reduces the list to A, C, D, the custom condition gets those three in one `filtered` call, and the result is C, D. Both ways give the same result, but the second uses the prepared data.

OR and NOT need to take one list out of another, and repeated entries need care there. The loop in `Predicate::filtered` tests and keeps an object listed twice two times, and a compound has to agree with that. The declaration of `CustomPredicate::filtered` promises the accepted objects in the list's order, so an answer is a subsequence of the list it was asked about. One walk over both lists in `without` is therefore enough, and it counts occurrences correctly. For the list A, B, A and a NOT over a part that accepts A, the part's answer is A, A, the walk removes both, and B remains, just as when each entry is evaluated alone.

A hash set would be the other way to do it, and it would tolerate an answer in the wrong order. I prefer the walk, because it needs no hashing and because an answer out of order already breaks the documented contract. An assertion at the end of the walk catches an answer that names foreign objects or gives them in another order, so such a mistake shows up in a debug build instead of as a wrong list.

For OR the result also has to be in list order, and appending the answers of the parts one after another would not give that. If the first part accepts D and the second accepts A, appending gives D, A. So I track the objects that are still rejected and take them out of the original list at the end, which gives A, D. The rejected list is itself always a subsequence of the original, so the same helper serves both steps.

Not every compound should take this path. One that joins only plain comparisons gains nothing from it and would build an intermediate list for each part. I therefore let each node say beforehand whether it may answer lists: `false` by default, `true` for `Custom`, and for a compound whatever any of its parts says. Nodes are immutable, so the compound works this out once in its constructor. If nothing below it can answer, it returns the empty optional and `Predicate::filtered` evaluates the objects as it does today.

`Custom` can only say that it may answer, because the condition decides when it is asked and can still return an empty optional. In that case `Predicate::filtered` evaluates that one part over the list it received, and the compound goes on with the result. Such a condition is evaluated for the same objects as before, at the price of a temporary list for the part. I accept that price, because the alternative would be a new virtual function on `CustomPredicate`, and the existing conditions would have to implement it.

A compound has to look into its parts to find this out, and `m_node` is private to `Predicate`. `Node` is a nested type of `Predicate` and so has access, but the compound classes in the anonymous namespace only derive from it. A small static function in `Node` bridges this without any change to the header.

With a list version beside `evaluate`, a single class would switch on `Kind` twice. I would rather have `Compound` as a base that holds the parts and makes the decision about list answers, with `Conjunction`, `Disjunction` and `Negation` each stating its rule twice, once for an object and once for a list. `Negation` takes exactly one predicate in its constructor, so the remark that `first()` relies on its caller becomes a guarantee of the type. The three factory functions then simply name the class they build, and their signatures stay the same.

The empty cases come out right. An AND without parts has nothing that may answer lists, so it is evaluated object by object and accepts everything, and an OR without parts accepts nothing. If the first part of an AND rejects every object, the loop stops and later parts are not asked, just as `evaluate` would never reach them. An OR stops in the same way once nothing is left undecided. An empty answer from a custom condition remains an answer, so in an OR it simply leaves all objects to the following parts.

Tests should use a custom condition that records its calls. They should check that inside `allOf`, `anyOf` and `negation`, and one level deeper, its `filtered` is called once with the undecided objects and its `evaluate` is not called. For each shape the result should also be compared with evaluating the objects singly, using a list with a repeated object and an OR whose second part accepts an earlier object than the first. One more case should let the condition return an empty optional and expect the same objects. Conditions outside this code that override `filtered` will now receive shortened lists when they are nested, so it still has to be checked that none of them assumes the complete content of a document.

@@ -2,8 +2,9 @@
  * Decides which objects a condition accepts, reading their values through a KeyValueAccess. A
  * Predicate holds a shared pointer to a constant node, and the factory functions build the nodes,
  * so compound conditions form a tree that is evaluated from the root down. A predicate without a
- * node accepts every object. For a whole list the root node may answer in one go; otherwise the
- * objects are evaluated one after another.
+ * node accepts every object. For a whole list a custom condition may answer in one go, and a
+ * compound condition that contains one hands the list from part to part, so that the answer is used
+ * at any depth. Otherwise the objects are evaluated one after another.
  */
 #include "Predicate.h"
 
@@ -20,6 +21,14 @@
 {
     virtual ~Node() = default;
     virtual bool evaluate(const void *object, const KeyValueAccess &access) const = 0;
+    // Whether filtered may give an answer, known without asking it. A compound for which this is
+    // false leaves the list to Predicate::filtered and builds no lists for its parts.
+    virtual bool mayAnswerLists() const { return false; }
+    // The node of a predicate is private to it, so compounds ask about their parts through here.
+    static bool partMayAnswerLists(const Predicate &part)
+    {
+        return part.m_node && part.m_node->mayAnswerLists();
+    }
     // An empty optional means that the node has no answer for the list as a whole, and
     // Predicate::filtered then evaluates object by object. An empty list, by contrast, is an
     // answer: nothing is accepted.
@@ -202,40 +211,128 @@
     std::vector<TextCompare::Searcher> m_values;
 };
 
-// Joins its parts in list order and stops as soon as the result is certain. It does not override
-// filtered, so a Custom part inside it is asked object by object; its answer for whole lists is
-// used only when it is the root.
-class Compound final : public Node
-{
-public:
-    enum class Kind { All, Any, Not };
-
-    Compound(Kind kind, QList<Predicate> parts)
-        : m_kind(kind)
-        , m_parts(std::move(parts))
-    {
-    }
-
-    bool evaluate(const void *object, const KeyValueAccess &access) const override
-    {
-        const auto holds = [&](const Predicate &p) { return p.evaluate(object, access); };
-        switch (m_kind) {
-        case Kind::All:
-            // Without parts this is true, whereas Any without parts is false.
-            return std::all_of(m_parts.begin(), m_parts.end(), holds);
-        case Kind::Any:
-            return std::any_of(m_parts.begin(), m_parts.end(), holds);
-        case Kind::Not:
-            // first() needs a part to be there; negation, which makes this kind, passes exactly
-            // one.
-            return !holds(m_parts.first());
+// What is left of a list when some of its objects are taken out. Those come in the order of the
+// list, as every answer of filtered does, so one walk over both is enough. An object listed twice
+// is taken out as often as takenOut names it.
+QList<void *> without(const QList<void *> &objects, const QList<void *> &takenOut)
+{
+    if (takenOut.isEmpty())
+        return objects;
+    QList<void *> left;
+    auto next = takenOut.cbegin();
+    for (void *object : objects) {
+        if (next != takenOut.cend() && *next == object)
+            ++next;
+        else
+            left.append(object);
+    }
+    // Otherwise an answer named an object that is not in the list, or not in the list's order.
+    Q_ASSERT(next == takenOut.cend());
+    return left;
+}
+
+// Joins its parts in list order and stops as soon as the result is certain. That holds for a whole
+// list too: each part gets only the objects that the parts before it leave undecided, and a Custom
+// part can answer for those in one go.
+class Compound : public Node
+{
+public:
+    explicit Compound(QList<Predicate> parts)
+        : m_parts(std::move(parts))
+        , m_mayAnswerLists(std::any_of(m_parts.cbegin(), m_parts.cend(), partMayAnswerLists))
+    {
+    }
+
+    bool mayAnswerLists() const override { return m_mayAnswerLists; }
+    std::optional<QList<void *>> filtered(const QList<void *> &objects, const KeyValueAccess &access) const override
+    {
+        if (!m_mayAnswerLists)
+            return std::nullopt;
+        return acceptedOf(objects, access);
+    }
+
+protected:
+    // The accepted objects in the list's order, the same ones that evaluate accepts.
+    virtual QList<void *> acceptedOf(const QList<void *> &objects, const KeyValueAccess &access) const = 0;
+
+    const QList<Predicate> &parts() const { return m_parts; }
+
+private:
+    // Declared before m_mayAnswerLists, which the constructor works out from the parts.
+    QList<Predicate> m_parts;
+    bool m_mayAnswerLists;
+};
+
+class Conjunction final : public Compound
+{
+public:
+    using Compound::Compound;
+
+    bool evaluate(const void *object, const KeyValueAccess &access) const override
+    {
+        // Without parts this is true, whereas a Disjunction without parts is false.
+        return std::all_of(parts().begin(), parts().end(),
+                           [&](const Predicate &p) { return p.evaluate(object, access); });
+    }
+
+protected:
+    QList<void *> acceptedOf(const QList<void *> &objects, const KeyValueAccess &access) const override
+    {
+        QList<void *> remaining = objects;
+        for (const Predicate &part : parts()) {
+            if (remaining.isEmpty())
+                break;
+            remaining = part.filtered(remaining, access);
         }
-        return false;
-    }
-
-private:
-    Kind m_kind;
-    QList<Predicate> m_parts;
+        return remaining;
+    }
+};
+
+class Disjunction final : public Compound
+{
+public:
+    using Compound::Compound;
+
+    bool evaluate(const void *object, const KeyValueAccess &access) const override
+    {
+        return std::any_of(parts().begin(), parts().end(),
+                           [&](const Predicate &p) { return p.evaluate(object, access); });
+    }
+
+protected:
+    QList<void *> acceptedOf(const QList<void *> &objects, const KeyValueAccess &access) const override
+    {
+        // Keeps track of what no part has accepted yet. Appending the answers of the parts to each
+        // other would lose the list's order.
+        QList<void *> rejected = objects;
+        for (const Predicate &part : parts()) {
+            if (rejected.isEmpty())
+                break;
+            rejected = without(rejected, part.filtered(rejected, access));
+        }
+        return without(objects, rejected);
+    }
+};
+
+// Has exactly one part, which its constructor sees to, so first() is safe.
+class Negation final : public Compound
+{
+public:
+    explicit Negation(const Predicate &part)
+        : Compound(QList<Predicate>{part})
+    {
+    }
+
+    bool evaluate(const void *object, const KeyValueAccess &access) const override
+    {
+        return !parts().first().evaluate(object, access);
+    }
+
+protected:
+    QList<void *> acceptedOf(const QList<void *> &objects, const KeyValueAccess &access) const override
+    {
+        return without(objects, parts().first().filtered(objects, access));
+    }
 };
 
 class Custom final : public Node
@@ -250,6 +347,8 @@
     {
         return m_condition->evaluate(object, access);
     }
+    // The condition can still decline with an empty optional when it is asked.
+    bool mayAnswerLists() const override { return true; }
     std::optional<QList<void *>> filtered(const QList<void *> &objects, const KeyValueAccess &access) const override
     {
         return m_condition->filtered(objects, access);
@@ -284,18 +383,18 @@
 
 Predicate Predicate::allOf(const QList<Predicate> &parts)
 {
-    return Predicate(std::make_shared<Compound>(Compound::Kind::All, parts));
+    return Predicate(std::make_shared<Conjunction>(parts));
 }
 
 Predicate Predicate::anyOf(const QList<Predicate> &parts)
 {
-    return Predicate(std::make_shared<Compound>(Compound::Kind::Any, parts));
+    return Predicate(std::make_shared<Disjunction>(parts));
 }
 
 Predicate Predicate::negation(const Predicate &part)
 {
     // Negating a predicate without a node gives one that accepts nothing.
-    return Predicate(std::make_shared<Compound>(Compound::Kind::Not, QList<Predicate>{part}));
+    return Predicate(std::make_shared<Negation>(part));
 }
 
 Predicate Predicate::custom(std::shared_ptr<const CustomPredicate> condition)
@@ -320,6 +419,8 @@
         return *std::move(answer);
     QList<void *> accepted;
     // The order of the objects is kept, and an object listed twice is tested and kept twice.
+    // Compounds, which ask their parts through this function, rely on both when they take an
+    // answer out of a list.
     for (void *object : objects) {
         if (m_node->evaluate(object, access))
             accepted.append(object);
